The input boxes whose captions mark several characters, such as "&Ma&roon depth:", have no name for a screen reader, so users who cannot see the form hear an edit field without learning what it sets. Such a box should be announced with its caption as it reads on screen, without the markers. A name that the box already has must be kept.

The constructor of AccessLabel hands the caption to QLabel and keeps the box in m_buddy, its own pointer. It never calls setBuddy. Qt's accessibility code names an edit box after its accessibleName, or failing that after the QLabel that has the box as its buddy. Here Qt knows of no such label, so a box reached through an AccessLabel has an empty name unless somebody else sets one. Labels with a single marker probably use Qt's buddy and do not have this problem.

The obvious remedy would be to call setBuddy in the constructor as well. That does not work, because QLabel then grabs the first marked character as a shortcut of its own. The class comment says that this is exactly what the class avoids: for "&Ma&roon depth:" it would take Alt+M, the key of the "&Miscellaneous" page. I therefore set the accessible name directly and leave the shortcut alone. The form passes the box to createLabel along with the caption, so the label has both pieces at hand and no caller has to change.

The name must be the caption as it is drawn, so I need a small helper, plainCaption, that follows the same marker rules as lastAccessKey. An "&" is dropped and the character after it is kept, which also turns "&&" into one literal ampersand. For "&Ma&roon depth:" the box's accessibleName is empty today and becomes "Maroon depth:". For a caption such as "Red && &blue:" the result is "Red & blue:". A lone "&" at the end has nothing to mark, so it is left out. I keep the trailing colon, because Qt also keeps it when it derives a name from a buddy label, and the boxes should sound alike.

The label needs the same treatment for itself. As far as I know, Qt strips the markers from a label's accessible text only when the label has a buddy, so an AccessLabel may be read out with its ampersands. Giving it the plain caption as its accessible name settles that, whatever Qt does. For the box I write the name only if accessibleName() is empty, so a more specific name given beforehand survives, and one given later simply replaces mine. The buddy can be null, so that is checked first. The drawn text does not change, since text() still holds the marked caption.

A test can call createLabel with "&Ma&roon depth:" and a QLineEdit, then expect "Maroon depth:" as the accessibleName of both the box and the label, while the label's text() is still the marked caption. A second case should give the box a name first and expect it to be unchanged. A third should cover "&&" together with a real marker, and a fourth should pass a null buddy.

@@ -25,12 +25,37 @@
     return key;
 }
 
+// The caption as it reads on screen, without its markers: "&Ma&roon depth:" is "Maroon depth:".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i; // the marked character stays, and so does the second half of "&&"
+            if (i == caption.size()) {
+                break; // an "&" at the very end marks nothing
+            }
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A label for a caption with more than one marked character: every marked character is
 // underlined, and the last one is the access key that moves the focus to the label's box. (Qt's
 // own labels take the first, which for "&Ma&roon depth:" is the key of the "&Miscellaneous" page.)
 class AccessLabel final : public QLabel {
   public:
     AccessLabel(const QString& caption, QWidget* buddy, QWidget* parent) : QLabel(caption, parent), m_buddy(buddy) {
+        // Qt names a box after the label it is the buddy of. It does not know of m_buddy, and
+        // setBuddy() would grab the first marked character, so the names are set here. A name
+        // that the box already has is kept.
+        const QString plain = plainCaption(caption);
+        setAccessibleName(plain);
+        if (m_buddy != nullptr && m_buddy->accessibleName().isEmpty()) {
+            m_buddy->setAccessibleName(plain);
+        }
+
         const QChar key = lastAccessKey(caption);
         if (!key.isNull()) {
             m_shortcut = grabShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()));
